The boss-part actions work out a horizontal position as two separate expressions, one for x and one for y. The two repeat the same object, angle and distance, so a change to one half can miss the other and put a fume, propeller, shield or orbiting object in the wrong place without any compiler complaint. The jet fume code is the hardest to read, with these sums nested inside spawn arguments. Please make each such position a single calculation that states its angle and distance once. Every object must still appear where it does today, with the same type, fuse, scale and spawn order.

The weakness is a repeated idiom. To find a point some distance along an angle, the code writes one BossAdd around P_ReturnThrustX and a second around P_ReturnThrustY, and both repeat the object, the angle and the distance. This happens for six points: three in JetFumeTriple, one for the propeller in A_BossJetFume, one in A_GuardShield and one in A_OrbitZelkin. Nothing ties the halves together. If someone changes -64 to -72 in jetx and forgets jety, the code still compiles, and the fumes drift off the boss's axis at most facing angles.

JetFumeTriple is the worst case to read. The two low fumes have their coordinates computed inside the argument list of SpawnFume, so each call spans two lines, and the only difference that matters, right against left, sits in the middle of the nesting. The propeller case has the same shape. What a reader wants to know is where the part goes, and at present that has to be pieced together from two expressions.

I want a small pair type for a place on the map plane and one function that returns the point a given distance along an angle from a starting point. I call them PlanePoint and PointAlong. Three of the six points start at the object's own position and follow its own facing angle, so a thin PointAhead on top of PointAlong covers those. The low fumes start from the jet point instead, and the orbit starts from the character, so those three use PointAlong directly.

The headers already offer vertex_t and mappoint_t, but both carry a z as well. A z left at zero would suggest a height that nobody computed, and here the height comes from a separate expression that depends on the flip. A type with just x and y says exactly what is known. It can live in the anonymous namespace, since nothing outside needs it.

SpawnFume should take the pair too. Otherwise every fume call would have to split the point again into jet.x and jet.y, which brings back the chance of mixing halves from two different points. The cost is that the calls for cases 2 and 3 of A_BossJetFume, which spawn at the actor's own x and y, must pass those two as a braced pair. That is a mechanical change, and their z, type, fuse and scale arguments stay as they are.

The first argument of P_ReturnThrustX and P_ReturnThrustY needs care. In A_OrbitZelkin it is the actor, while the position being offset belongs to the character. A helper that took only one object would either use the wrong centre or hand over a different object than today. PointAlong therefore takes the object and the starting point separately, and the orbit keeps passing actor with the character's coordinates. For the boss and the guard, both come from the same object, which is why PointAhead can be so short.

One ordering detail changes in JetFumeTriple. Today the left fume's coordinates are worked out after the right fume has been spawned; with the new form, both low points are computed before either low fume exists. The left and right angles are already read together, after the high fume's spawn and before the first low one, and that stays true. The jet point and the side distance are fixed earlier as well. The result could differ only if the thrust functions read something from the boss that a spawn alters. Their header describes them as the cosine and sine parts of a move along an angle, so that is probably not the case, but it is worth a glance at their bodies.

As an example, take an unflipped boss at x 0 and y 0, facing angle 0 at normal scale. The present lines give jetx of about -64 and jety of about 0. The right fume lands near (-64, -24) and the left one near (-64, 24), with fuses 57 and 58. Under the new lines PointAhead gets the same -64 units, and PointAlong gets the same 24 units at the same two angles, so each coordinate comes from the same calls with the same arguments. The high fume still spawns first with fuse 56, and the tracer is still the left one.

A second example is an orbiting object at normal scale whose orbit angle is ANGLE_90, around a character at (100, 50). Both forms place it at about (100, 82). In A_GuardShield and A_OrbitZelkin I unpack the pair into the existing names, newx and newy or x and y, so the code that follows in both functions can stay as it is.

No public function changes its signature. The boss thinker calls A_BossJetFume with just the boss, and that keeps working. A useful test would run var1 0 and 1 on a boss with a diagonal facing angle, where x and y offsets are both nonzero, and compare the spawned positions, fuses and tracer with the values the separate thrust calls give. A facing of 0 would hide a mistake in the y half, because that offset is about zero there.

@@ -64,9 +64,24 @@
   if (boss->eflags & MFE_VERTICALFLIP) part->flags2 |= MF2_OBJECTFLIP;
 }
 
-mobj_t *SpawnFume(mobj_t *boss, fixed_t x, fixed_t y, fixed_t z, mobjtype_t type, INT32 fuse,
-                  fixed_t scale) {
-  mobj_t *fume = P_SpawnMobj(x, y, z, type);
+// A place on the map plane; heights are worked out separately, as they depend on the flip.
+struct PlanePoint {
+  fixed_t x, y;
+};
+
+// The point `dist` away from `from` along an angle. A negative distance goes the opposite way.
+PlanePoint PointAlong(mobj_t *mo, PlanePoint from, angle_t angle, fixed_t dist) {
+  return {BossAdd(from.x, P_ReturnThrustX(mo, angle, dist)),
+          BossAdd(from.y, P_ReturnThrustY(mo, angle, dist))};
+}
+
+// The point `dist` in front of an object, or behind it for a negative distance.
+PlanePoint PointAhead(mobj_t *mo, fixed_t dist) {
+  return PointAlong(mo, {mo->x, mo->y}, mo->angle, dist);
+}
+
+mobj_t *SpawnFume(mobj_t *boss, PlanePoint at, fixed_t z, mobjtype_t type, INT32 fuse, fixed_t scale) {
+  mobj_t *fume = P_SpawnMobj(at.x, at.y, z, type);
   if (!fume) return nullptr;
   AttachToBoss(fume, boss, scale);
   fume->fuse = fuse;
@@ -86,19 +101,17 @@
   const bool flip = boss->eflags & MFE_VERTICALFLIP;
   const fixed_t scale = boss->scale;
   // The negative distance along the facing angle puts the fumes behind the boss.
-  const fixed_t jetx = BossAdd(boss->x, P_ReturnThrustX(boss, boss->angle, BossScaled(-64, scale)));
-  const fixed_t jety = BossAdd(boss->y, P_ReturnThrustY(boss, boss->angle, BossScaled(-64, scale)));
+  const PlanePoint jet = PointAhead(boss, BossScaled(-64, scale));
   const fixed_t highz = flip ? FlippedZ(boss, MT_JETFUME1, 38) : BossAdd(boss->z, BossScaled(38, scale));
   const fixed_t lowz = flip ? FlippedZ(boss, MT_JETFUME1, 12) : BossAdd(boss->z, BossScaled(12, scale));
   // The high fume sits in the middle and the two low ones 24 units to either side. Their fuses
   // differ by one, 56, 57 and 58, so the three can be told apart by value.
-  mobj_t *last = SpawnFume(boss, jetx, jety, highz, MT_JETFUME1, 56, scale);
+  mobj_t *last = SpawnFume(boss, jet, highz, MT_JETFUME1, 56, scale);
   const fixed_t side = BossScaled(24, scale);
-  const angle_t right = boss->angle - ANGLE_90, left = boss->angle + ANGLE_90;
-  last = SpawnFume(boss, BossAdd(jetx, P_ReturnThrustX(boss, right, side)),
-                   BossAdd(jety, P_ReturnThrustY(boss, right, side)), lowz, MT_JETFUME1, 57, scale);
-  last = SpawnFume(boss, BossAdd(jetx, P_ReturnThrustX(boss, left, side)),
-                   BossAdd(jety, P_ReturnThrustY(boss, left, side)), lowz, MT_JETFUME1, 58, scale);
+  const PlanePoint right = PointAlong(boss, jet, boss->angle - ANGLE_90, side);
+  const PlanePoint left = PointAlong(boss, jet, boss->angle + ANGLE_90, side);
+  last = SpawnFume(boss, right, lowz, MT_JETFUME1, 57, scale);
+  last = SpawnFume(boss, left, lowz, MT_JETFUME1, 58, scale);
   // The boss keeps the left fume, the last one spawned, as its tracer, or null if that spawn
   // failed.
   P_SetTarget(&boss->tracer, last);
@@ -342,8 +355,7 @@
   // player receives.
   const fixed_t oldx = actor->x, oldy = actor->y;
   const fixed_t ahead = BossScaled(1, actor->scale);
-  const fixed_t newx = BossAdd(guard->x, P_ReturnThrustX(guard, guard->angle, ahead));
-  const fixed_t newy = BossAdd(guard->y, P_ReturnThrustY(guard, guard->angle, ahead));
+  const auto [newx, newy] = PointAhead(guard, ahead);
   actor->angle = guard->angle;
   if (guard->eflags & MFE_VERTICALFLIP) {
     // Under reversed gravity the tops are lined up instead of the bottoms.
@@ -399,18 +411,16 @@
     case 1: {
       // The propeller sits 60 units behind the boss and 17 up, and is turned to face backward. Its
       // fuse is 0, unlike those of the fumes.
-      const fixed_t back = BossScaled(-60, scale);
+      const PlanePoint behind = PointAhead(actor, BossScaled(-60, scale));
       const fixed_t z = flip ? FlippedZ(actor, MT_PROPELLER, 17) : BossAdd(actor->z, BossScaled(17, scale));
-      mobj_t *prop = SpawnFume(actor, BossAdd(actor->x, P_ReturnThrustX(actor, actor->angle, back)),
-                               BossAdd(actor->y, P_ReturnThrustY(actor, actor->angle, back)), z, MT_PROPELLER, 0,
-                               scale);
+      mobj_t *prop = SpawnFume(actor, behind, z, MT_PROPELLER, 0, scale);
       if (prop) prop->angle = actor->angle + ANGLE_180;
       P_SetTarget(&actor->tracer, prop);
       break;
     }
     case 2: {
       // This single fume appears at the boss's own position at half its scale.
-      mobj_t *fume = SpawnFume(actor, actor->x, actor->y, actor->z, MT_JETFUME1, 59, scale / 2);
+      mobj_t *fume = SpawnFume(actor, {actor->x, actor->y}, actor->z, MT_JETFUME1, 59, scale / 2);
       P_SetTarget(&actor->tracer, fume);
       break;
     }
@@ -421,7 +431,7 @@
       const fixed_t z = flip ? BossAdd(BossAdd(actor->z, actor->height),
                                        FixedMul(BossSub(BossUnits(50), mobjinfo[MT_JETFLAME].height), scale))
                              : BossSub(actor->z, BossScaled(50, scale));
-      SpawnFume(actor, actor->x, actor->y, z, MT_JETFLAME, 0, scale);
+      SpawnFume(actor, {actor->x, actor->y}, z, MT_JETFLAME, 0, scale);
       break;
     }
     default:
@@ -570,8 +580,7 @@
   // The bob follows the orbit, one rise and fall per turn. The low half of var2 shifts it in
   // degrees, so several objects can bob out of step with each other.
   const angle_t bob = static_cast<angle_t>(LowHalfU(locvar2)) * ANG1 + orbit;
-  const fixed_t x = BossAdd(character->x, P_ReturnThrustX(actor, orbit, BossScaled(32, scale)));
-  const fixed_t y = BossAdd(character->y, P_ReturnThrustY(actor, orbit, BossScaled(32, scale)));
+  const auto [x, y] = PointAlong(actor, {character->x, character->y}, orbit, BossScaled(32, scale));
   // The height swings 20 units around a point 16 above the character's base, from -4 to 36 at
   // normal scale.
   const fixed_t z = BossAdd(BossAdd(character->z, BossScaled(16, scale)), FixedMul(BossScaled(20, scale), BossCos(bob)));
